The JSON writer tests compare output with fixed strings and leave several documented promises unchecked. Appending a single string literal to existing text is not tested directly. Escaping is sampled at chosen characters, so a mistake elsewhere in Unicode would pass. The plain objects, arrays and numbers are checked in reply mode only.

Please extend the tests so that literals are appended after existing content, all Unicode characters survive writing and parsing in both modes, and header text is confirmed as printable ASCII. Also cover header-mode numbers and key order above U+FFFF. Keep the existing checks.

The writer promises more than these tests hold it to. Its header says that `append_json_string` appends one literal with its quotes, that `JsonTextMode::header_argument` yields printable ASCII, and that object members come out in ascending byte order of their keys. The tests state their expectations as exact strings for chosen inputs. That is right for spelling, but it says nothing about inputs that nobody chose.

The escaping loop goes through `cases` and calls `write_json` once per mode. `append_json_string` is public, yet the loop never calls it, so a version that assigned to `out` instead of appending could go unnoticed here if `write_json` used another path. The loop already has the text and both expected literals, which makes it the natural place for the direct check. I start `out` with `key:`, append the reply literal and then the header literal, and compare the whole string.

For the empty text, both expected literals are a pair of quotes. At present the loop checks only that `write_json` returns that pair in each mode. With the new check, `out` must also end up as `key:` followed by four quote characters. If the function cleared its output, the result would be two quotes and the comparison would fail. Two calls on one string also show that the second literal leaves the first one alone.

For Unicode coverage I could add more rows to the table, but each row still tests only the character someone thought of. I could also compute the expected escapes in the test, but that would repeat the writer's own logic and might repeat its mistakes. Parsing the output with `nlohmann::json::parse` is a better judge, because the library is already used here and its decoder is separate from our escaping code. The exact strings in the table still pin the spelling, such as lower-case hex, which a parser would not notice.

So I want one helper, `expect_reads_back`, that writes a value in both modes, parses each text and compares the result with the value. It also requires the header text to lie between 0x20 and 0x7e. I call `parse` with exceptions turned off, so malformed output gives a discarded value and an ordinary failed expectation that prints the text. I compare inside `EXPECT_TRUE` rather than handing two JSON values to `EXPECT_EQ`, so the failure message does not depend on how the test framework prints that type.

The sweep covers all code points from 0 to 0x10ffff except the surrogates, which have no well-formed UTF-8 form. One parse per character and mode would mean over two million parses, which is wasteful in a unit test. Grouping 256 consecutive code points into one string brings that down to 4344 strings, and the surrogate range starts and ends on a group boundary, so whole groups can be skipped. A trace message gives the first code point of the group, which keeps a failure easy to locate.

The sweep needs a small UTF-8 encoder. For U+0100 it chooses one trailing byte, then produces 0xc4 from 0xc0 combined with 0x100 shifted right by six, followed by 0x80. From U+0100 upwards the reply mode should write the text as is, so for those groups I also require the reply to equal the text between two quotes. The first group is left out of that comparison because it contains the controls, the quote and the backslash, which do get escaped. A round trip alone would accept a reply that escaped characters needlessly, and this comparison would not.

Structured values need the same care. The compact test expects `[]` and the sorted `mixed` object from the default mode only, although header arguments are JSON values too. The strings and keys in `value` and `mixed` are plain ASCII with nothing to escape, so the header text must be identical to the reply text. Reading both objects back also confirms that 18446744073709551615 keeps its value. In the integer test, `INT64_MAX` is now compared with 9223372036854775807 in reply mode only. I want the same digits expected in header mode, and a round trip for every row, including the booleans.

Key order has one trap that the present keys do not reach. They go up to the two-byte key that header mode prints as `\u00e9`, where byte order and UTF-16 order agree. They disagree for U+FFFF and U+10000. The UTF-8 bytes begin with 0xef and 0xf0, so U+FFFF comes first, whereas a sort on the escaped text would put `\ud800` before `\uffff`. With values 1 for U+10000 and 2 for U+FFFF, the header text must be `{"\uffff":2,"\ud800\udc00":1}`. I insert U+10000 first, so insertion order cannot produce the right answer by accident.

All existing expectations stay as they are, and only the test code changes. The new expectations follow from the writer's documented behaviour, so they should hold for it as it stands. The test needs `<algorithm>` for the printable check, and I would include `<string>` directly, since the test uses `std::string` throughout. I leave ill-formed input out of the round trip, because replacement with U+FFFD means that such text is not supposed to come back unchanged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace lumivex::ingest {
@@ -14,6 +16,30 @@
   std::string reply;
   std::string header;
 };
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+  out += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+  }
+}
+
+bool printable_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Both modes must give JSON that parses to the same value, the header mode in printable ASCII.
+// Strings in the value must be well-formed UTF-8.
+void expect_reads_back(const nlohmann::json& value) {
+  const std::string reply = write_json(value, JsonTextMode::reply);
+  const std::string header = write_json(value, JsonTextMode::header_argument);
+  EXPECT_TRUE(nlohmann::json::parse(reply, nullptr, false) == value) << reply;
+  EXPECT_TRUE(nlohmann::json::parse(header, nullptr, false) == value) << header;
+  EXPECT_TRUE(printable_ascii(header)) << header;
+}
 
 TEST(JsonWriter, StringEscapingInBothModes) {
   const EscapeCase cases[] = {
@@ -46,6 +72,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(write_json(c.text, JsonTextMode::reply), c.reply) << c.text;
     EXPECT_EQ(write_json(c.text, JsonTextMode::header_argument), c.header) << c.text;
+    // A literal goes after whatever the string already holds.
+    std::string out = "key:";
+    append_json_string(out, c.text, JsonTextMode::reply);
+    append_json_string(out, c.text, JsonTextMode::header_argument);
+    EXPECT_EQ(out, "key:" + c.reply + c.header) << c.text;
+  }
+}
+
+// All code points except the surrogates, 256 to a string. From U+0100 up a reply only adds quotes.
+TEST(JsonWriter, EveryCodePointReadsBack) {
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xd800 && first < 0xe000) continue;
+    SCOPED_TRACE("code points from " + std::to_string(first));
+    std::string text;
+    for (std::uint32_t code = first; code < first + 0x100; ++code) append_utf8(text, code);
+    expect_reads_back(text);
+    if (first >= 0x100) {
+      EXPECT_EQ(write_json(text), '"' + text + '"');
+    }
   }
 }
 
@@ -58,6 +103,11 @@
   EXPECT_EQ(write_json(mixed), R"({"B":18446744073709551615,"a":-1000,"z":[1,-2,true,false]})");
   EXPECT_EQ(write_json(nlohmann::json::object()), "{}");
   EXPECT_EQ(write_json(nlohmann::json::array()), "[]");
+  // Nothing here needs escaping, so both modes give the same text.
+  EXPECT_EQ(write_json(value, JsonTextMode::header_argument), write_json(value));
+  EXPECT_EQ(write_json(mixed, JsonTextMode::header_argument), write_json(mixed));
+  expect_reads_back(value);
+  expect_reads_back(mixed);
 }
 
 // Keys are ordered by raw bytes: "B" (0x42) precedes "a" (0x61), "a" precedes its extension
@@ -73,6 +123,12 @@
             "{\"B\":3,\"a\":2,\"a\\\"b\":4,\"nested\":{\"y\":[\"\\t\"],\"z\":{}},\"\xc3\xa9\":1}");
   EXPECT_EQ(write_json(value, JsonTextMode::header_argument),
             R"({"B":3,"a":2,"a\"b":4,"nested":{"y":["\t"],"z":{}},"\u00e9":1})");
+  expect_reads_back(value);
+  // By bytes U+FFFF precedes U+10000; by UTF-16 units or escaped text it would follow.
+  nlohmann::json high = nlohmann::json::object();
+  high["\xf0\x90\x80\x80"] = 1;
+  high["\xef\xbf\xbf"] = 2;
+  EXPECT_EQ(write_json(high, JsonTextMode::header_argument), R"({"\uffff":2,"\ud800\udc00":1})");
 }
 
 // Integers at both int64 limits and large unsigned values print as full decimal digits, and
@@ -87,7 +143,11 @@
       {true, "true"},
       {false, "false"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(write_json(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(write_json(value), text);
+    EXPECT_EQ(write_json(value, JsonTextMode::header_argument), text);
+    expect_reads_back(value);
+  }
 }
 
 }  // namespace
